When a type cannot be fetched from the library, the type library tests record the failure but carry on with an empty type info. They then call through a null pointer, so the whole test program can crash and hide the results of the other tests. In the method table test, an assertion that fails partway through a function's checks also leaves that function's descriptor unreleased. A failed lookup should end only the test that made it, with its message intact, and the method table test should release its descriptors however it ends. What the tests check stays the same.

The fixture's TypeAt asserts that lib->GetTypeInfo returns S_OK and hands the type info out through a reference. ASSERT_EQ works by recording a fatal failure and returning from the function it stands in. That function is TypeAt and not the test, so the caller resumes at its next statement. VtableView has the same weakness twice over: it calls TypeAt itself and goes straight on to dispatchView->GetRefTypeOfImplType, and its own assertions also end only VtableView.

The callers do not look at the outcome. ComPtr::Put releases what is held and exposes an empty slot, so after a failed GetTypeInfo the ComPtr is normally still null. The name lookup test then calls info->GetIDsOfNames, the coclass test passes info.Get() to RefName, and the tests that build an Attr pass it the same null pointer, which it probably uses at once in its constructor. Each of these is a call through a null interface pointer. In a test program that means an access violation, which at best replaces a clear message with a confusing one and at worst takes the remaining tests down with it.

Take a library in which type 2 cannot be fetched, so that GetTypeInfo(2) returns TYPE_E_ELEMENTNOTFOUND. Under the present lines, TypeAt(2, info) records a failure ending in "type 2" and returns. Attr attr(info.Get()) then receives a null pointer, and ASSERT_TRUE(attr) on the following line comes too late to help. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same "type 2" message is recorded, the macro notices the fatal failure and returns from the test body, and Attr is never constructed. The next test then starts with its own fixture.

ASSERT_NO_FATAL_FAILURE is the macro googletest provides for exactly this situation. I considered a null check in Attr instead, but that would only protect the tests that use Attr, and the name lookup and coclass tests do not build one around their lookups. Having TypeAt throw would reach every caller from one place, but it would make this helper fail differently from the assertions around it and would rely on the framework catching exceptions. Wrapping each call keeps the failure style of the file and shows at the call site that the test can stop there.

VtableView needs the wrapper inside it as well as around it. If only the tests wrapped VtableView, a failed TypeAt(0, dispatchView) would still be followed by a call through a null dispatchView before the test got a chance to look. With both in place, a failure at type 0 leaves TypeAt, then VtableView, then the test. VtableView returns void, so the macro is allowed there. I also put the rule into the comment above TypeAt, because the next person to add a test would otherwise easily repeat the mistake.

The second problem is the same early return seen from the other side. The method table test gets a FUNCDESC from GetFuncDesc at the top of each iteration and releases it by hand after the parameter loop. The checks in between probably include fatal assertions on the parameter count and on the pointer type, since the parameters have to be indexed and followed safely. When one of those fails, the test returns and ReleaseFuncDesc is skipped, although a descriptor has to be handed back to the type info it came from.

Suppose the descriptor at index 4, PlayNote, fails such an assertion. Today the function returns with f still pointing to the descriptor, and only the ComPtr is cleaned up. With a holder declared in the loop body, leaving the function destroys the holder first and info afterwards, so ReleaseFuncDesc runs on a type info that is still alive. The first four descriptors, indices 0 to 3, are released within their own iterations in either version.

The holder, FuncDesc, follows the pattern Attr already sets: a plain ITypeInfo pointer, no copying, release in the destructor, and an arrow for reading. It differs in one respect. The present assertion compares the HRESULT of GetFuncDesc with S_OK, and a bare null test would lose that code from the failure message. FuncDesc therefore keeps the result and exposes it through Result(), which the test compares in the same way. Since the arrow has the same spelling as on the raw pointer, the checks that read f need no change.

One small effect is that the descriptor now lives until the end of the iteration, so it is still held while GetNames and the help check run. Neither of them takes the descriptor as an argument, and holding it longer does not affect what they return. If GetFuncDesc fails, desc_ normally stays null, and the destructor then releases nothing.

No expected value changes, and on a healthy library the same checks run in the same order. I do not plan a separate test for the failure path, because these are the tests themselves and provoking it would need a deliberately broken library. It is enough to confirm that the file still compiles and passes as before, and a temporary out-of-range index in one TypeAt call is a cheap way to check by hand that only that test stops.

@@ -80,6 +80,30 @@
   TYPEATTR* attr_ = nullptr;
 };
 
+// Holds the FUNCDESC of one function for a scope, so that an assertion that ends the test early
+// still hands it back.
+class FuncDesc {
+ public:
+  // Keeps a plain pointer, as Attr does, so the ComPtr has to be declared first here too.
+  FuncDesc(ITypeInfo* info, UINT index) : info_(info) {
+    result_ = info_->GetFuncDesc(index, &desc_);
+  }
+  // A copy would release the same FUNCDESC twice.
+  FuncDesc(const FuncDesc&) = delete;
+  FuncDesc& operator=(const FuncDesc&) = delete;
+  ~FuncDesc() {
+    if (desc_ != nullptr) info_->ReleaseFuncDesc(desc_);
+  }
+  // What GetFuncDesc returned; tests check it for S_OK before using the arrow.
+  HRESULT Result() const { return result_; }
+  const FUNCDESC* operator->() const { return desc_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 class TypeLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +114,17 @@
   }
 
   // The result goes out through a reference because ASSERT_EQ can only be used in a function that
-  // returns void.
+  // returns void. A failure ends this function alone and leaves info null, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void TypeAt(UINT index, ComPtr<ITypeInfo>& info) {
     ASSERT_EQ(lib->GetTypeInfo(index, info.Put()), S_OK) << "type " << index;
   }
 
-  // The TKIND_INTERFACE view of the dual interface, where its vtable functions live.
+  // The TKIND_INTERFACE view of the dual interface, where its vtable functions live. Callers wrap
+  // it as they wrap TypeAt.
   void VtableView(ComPtr<ITypeInfo>& out) {
     ComPtr<ITypeInfo> dispatchView;
-    TypeAt(0, dispatchView);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(0, dispatchView));
     HREFTYPE ref = 0;
     // Index -1 is not an ordinary implemented type: on a dual interface it asks for the reference
     // to the other view of the same interface.
@@ -176,7 +202,7 @@
     const auto& e = expected[i];
     SCOPED_TRACE(Narrow(e.name));
     ComPtr<ITypeInfo> info;
-    TypeAt(i, info);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(i, info));
     // TKIND_MAX is no real kind, so a value left unwritten cannot match the table.
     TYPEKIND kind = TKIND_MAX;
     ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
@@ -203,7 +229,7 @@
 
 TEST_F(TypeLibTest, DualInterfaceVtableViewDerivesFromIDispatch) {
   ComPtr<ITypeInfo> info;
-  VtableView(info);
+  ASSERT_NO_FATAL_FAILURE(VtableView(info));
   Attr attr(info.Get());
   ASSERT_TRUE(attr);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -221,12 +247,13 @@
 
 TEST_F(TypeLibTest, MethodsInTableOrderWithMemberIdsParametersAndResults) {
   ComPtr<ITypeInfo> info;
-  VtableView(info);
+  ASSERT_NO_FATAL_FAILURE(VtableView(info));
   for (UINT i = 0; i < kMethods.size(); ++i) {
     const Method& m = kMethods[i];
     SCOPED_TRACE(Narrow(m.name));
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    // Released at the end of the iteration, or when an assertion below ends the test.
+    const FuncDesc f(info.Get(), i);
+    ASSERT_EQ(f.Result(), S_OK);
     EXPECT_EQ(f->memid, m.memid) << std::hex << f->memid;
     EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(f->invkind, INVOKE_FUNC);
@@ -254,7 +281,6 @@
       EXPECT_EQ(e.paramdesc.wParamFlags,
                 isResult ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN | PARAMFLAG_FOUT);
     }
-    info->ReleaseFuncDesc(f);
 
     // The method's name, then its named parameters; the result is unnamed.
     BSTR names[8] = {};
@@ -277,7 +303,7 @@
 
 TEST_F(TypeLibTest, DispatchNamesGiveMemberIdsAndPrivateProceduresAreUnknown) {
   ComPtr<ITypeInfo> info;
-  TypeAt(0, info);
+  ASSERT_NO_FATAL_FAILURE(TypeAt(0, info));
   for (const Method& m : kMethods) {
     std::wstring upper = m.name;
     CharUpperW(upper.data());
@@ -304,7 +330,7 @@
 
 TEST_F(TypeLibTest, CoclassImplementsDefaultAndDefaultSourceInterfaces) {
   ComPtr<ITypeInfo> info;
-  TypeAt(1, info);
+  ASSERT_NO_FATAL_FAILURE(TypeAt(1, info));
   struct Impl {
     const wchar_t* name;
     INT flags;
@@ -324,7 +350,7 @@
 
 TEST_F(TypeLibTest, EventInterfaceHasNoMembers) {
   ComPtr<ITypeInfo> info;
-  TypeAt(2, info);
+  ASSERT_NO_FATAL_FAILURE(TypeAt(2, info));
   Attr attr(info.Get());
   ASSERT_TRUE(attr);
   EXPECT_EQ(RefName(info.Get(), 0), L"IDispatch");
